The file handler tests say little about the log as a series of numbered files. Where a record lands in a nearly full or full log, they look only at how the file ends, so a record glued to an unfinished line would pass. Please pin down whole records across the series: records longer than the limit, a record cut exactly at the limit, an unfinished line in the next file, two writers sharing the files, a log moved away between records, and recovery once an unwritable log is writable again. Messages with several line breaks need covering too. Library behaviour stays as it is.

The file handler's main promise is that a log can be read line by line, even when it continues from `Lumitag.log` into `Lumitag(1).log` and beyond. The present tests around the size limit check less than that. They use `ends_with` on the message, which proves that the record arrived but says nothing about what stands directly in front of it.

`FileJustBelowTheLimitTakesOneMoreRecord` shows the weakness. It fills `Lumitag.log` with `kDefaultMaxSize - 1` bytes of `x` and publishes `first`. The filler has no line end, so the handler should put CR LF in front of the record. Under the present check, a file ending in `xxx10  INFO\t`, the time and `\tfirst\r\n` passes just as well as one where the record starts its own line. The new check cuts off the filler and compares the rest with CR LF plus the whole record, so the glued form fails.

`FullFilesAreSteppedOver` has a similar gap. It checks the size of the first full file, but not that of `Lumitag(1).log`, which starts at `kDefaultMaxSize + 10` bytes. A handler that touched the second file on its way to the third would go unnoticed. I want that size checked, the third file compared as a whole, and a fourth file ruled out.

Whole comparisons need an expected text, and the `crlf` helper is too weak for that. It inserts one CR before the last character, which is right only for a record with a single line feed. For `a\n\nb\n` it gives `a\n\nb\r\n`, while the file should hold `a\r\n\r\nb\r\n`. I make it put a CR before every line feed. For a record with one line feed at its end the result is the same as before, so such expectations keep their value.

With that helper I can extend the line break test to a message that has an empty line and two more lines. I keep a literal expected ending there, because a comparison that relies only on `crlf` would make the helper vouch for itself. The comparison of the whole file then shows that the second record follows the first with nothing in between.

The fixture gets three small helpers: the bytes of a record as they stand in the file, the path of a log file by its index, and a way to append bytes as another writer would. I considered spelling this out in each test, as the present ones do, but the series tests use several indices each, and the repeated paths and stream modes would hide what each test is about. The literal file names in the present checks stay, so the naming scheme is still pinned by hand-written names as well.

The limit decides which file receives a record, and it should not split one. A message one byte longer than `kDefaultMaxSize` must therefore end up whole in the file where the previous record stands, and the record after it must open the next file. I read the file index only after that later record, because whether the handler steps on right after a large write or before the next one is not something the tests need to fix.

A longer run covers the ordinary case. Each message is its number followed by a quarter of the limit in filler, so four records exceed the limit and three do not. Eleven records therefore give two files of four records and a third file of three. Comparing each file as a whole proves that no record is lost, doubled or moved out of order. I stop at eleven so that the last file still has room and its index is unambiguous.

The subtle case is an unfinished line in the file the handler steps into. The handler remembers the name and size at which a log file ended after a record it wrote whole, probably so that it need not read the last byte again. If only the size counted, a different file of the same length would be taken for one that ends in a whole record. So I make the next file exactly as long as the first one was after its record and leave its line open. The expected content is that filler, CR LF and then the new record.

A full disk can also cut a record exactly at the limit. I leave five bytes of room below `kDefaultMaxSize` and use the existing `FileSizeLimit` to stop growth there. The handler first owes a line end, so the five bytes that fit are CR, LF, `1`, `0` and a blank. The publish call returns 0. The file is now full, so the next record belongs in `Lumitag(1).log`, and since that file is new, no line end may stand in front of it.

Two processes can share a base name, and two handler objects model that well enough without a fork, since each has its own index and its own memory of where the file ended. They take turns in the first file, which must hold three whole records and no empty lines. After foreign bytes push that file past the limit, both must move on to the same second file, whichever writes first.

The handler opens the file for every record, so a log moved away between two records should simply be started again. This matters because the remembered size then belongs to a file that is no longer under that name. The moved file must keep the first record only, and the new one must begin directly with the second, without a line end in front.

The unwritable case currently stops at the lost record. A failure that left the handler stuck would still count as harmless there. Removing the directory that blocks the name and publishing again closes that gap: the call must return 1 and the file must contain just that record.

For the comparisons that involve text of a megabyte or so I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print the filler. The short files and the cut-off tails keep `EXPECT_EQ`, where the printed difference is useful. All of this stays in the tests, and every expectation follows from rules the handler already has to obey, so the library itself needs no change.

@@ -24,10 +24,14 @@
   return out.str();
 }
 
-// A formatted line as it reaches the file.
-std::string crlf(std::string line) {
-  line.insert(line.size() - 1, "\r");
-  return line;
+// Formatted lines as they reach the file: a CR stands before every line feed.
+std::string crlf(const std::string& lines) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(LogFormat, SourceLineGapLevelTimeMillisecondsMessage) {
@@ -76,6 +80,18 @@
   static CLogRecord record(const std::string& message) {
     return CLogRecord{kLogInfo, message, 0, 1, 10};
   }
+  // The record of message as it stands in a log file.
+  static std::string written(const std::string& message) {
+    return crlf(formatLogRecord(record(message)));
+  }
+  // The log file with that index in the series.
+  fs::path logFile(int index) const {
+    return dir_ / (index == 0 ? "Lumitag.log" : "Lumitag(" + std::to_string(index) + ").log");
+  }
+  // Adds bytes to a log file as another writer would.
+  void append(int index, const std::string& bytes) {
+    std::ofstream(logFile(index), std::ios::binary | std::ios::app) << bytes;
+  }
   void fill(const char* name, std::size_t size) {
     std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
   }
@@ -88,6 +104,10 @@
   EXPECT_EQ(handler_.publish(record("dump of 0. tag:\n0: 1 2 3 4")), 1);
   std::string text = slurp(dir_ / "Lumitag.log");
   EXPECT_TRUE(text.ends_with("\tdump of 0. tag:\r\n0: 1 2 3 4\r\n")) << text;
+  EXPECT_EQ(handler_.publish(record("two tags:\n\n0: 1 2\n1: 3 4")), 1);
+  text = slurp(dir_ / "Lumitag.log");
+  EXPECT_TRUE(text.ends_with("\ttwo tags:\r\n\r\n0: 1 2\r\n1: 3 4\r\n")) << text;
+  EXPECT_EQ(text, written("dump of 0. tag:\n0: 1 2 3 4") + written("two tags:\n\n0: 1 2\n1: 3 4"));
 }
 
 TEST_F(FileHandler, FileJustBelowTheLimitTakesOneMoreRecord) {
@@ -96,6 +116,10 @@
   handler_.publish(record("second"));
   EXPECT_TRUE(slurp(dir_ / "Lumitag.log").ends_with("\tfirst\r\n"));
   EXPECT_TRUE(slurp(dir_ / "Lumitag(1).log").ends_with("\tsecond\r\n"));
+  // The filler is an open line, which the first record ends before it starts its own.
+  EXPECT_EQ(slurp(logFile(0)).substr(CFileLogHandler::kDefaultMaxSize - 1),
+            "\r\n" + written("first"));
+  EXPECT_EQ(slurp(logFile(1)), written("second"));
   EXPECT_EQ(handler_.fileIndex(), 1);
 }
 
@@ -106,12 +130,57 @@
   EXPECT_EQ(handler_.fileIndex(), 2);
   EXPECT_EQ(fs::file_size(dir_ / "Lumitag.log"), CFileLogHandler::kDefaultMaxSize);
   EXPECT_TRUE(slurp(dir_ / "Lumitag(2).log").ends_with("\tthird file\r\n"));
+  EXPECT_EQ(fs::file_size(logFile(1)), CFileLogHandler::kDefaultMaxSize + 10);
+  EXPECT_EQ(slurp(logFile(2)), written("third file"));
+  EXPECT_FALSE(fs::exists(logFile(3)));
+}
+
+// The limit decides which file takes a record; it does not split the record.
+TEST_F(FileHandler, RecordLongerThanTheLimitStaysInOneFile) {
+  const std::string dump(CFileLogHandler::kDefaultMaxSize + 1, 'd');
+  EXPECT_EQ(handler_.publish(record("before")), 1);
+  EXPECT_EQ(handler_.publish(record(dump)), 1);
+  EXPECT_EQ(handler_.publish(record("after")), 1);
+  EXPECT_EQ(handler_.fileIndex(), 1);
+  EXPECT_TRUE(slurp(logFile(0)) == written("before") + written(dump));
+  EXPECT_EQ(slurp(logFile(1)), written("after"));
+}
+
+// Each record is a little longer than a quarter of the limit, so that four of them fill a file.
+TEST_F(FileHandler, SeriesHoldsEachRecordOnceAndInOrder) {
+  std::string expected[3];
+  for (int i = 0; i < 11; ++i) {
+    const std::string message =
+        std::to_string(i) + std::string(CFileLogHandler::kDefaultMaxSize / 4, 'm');
+    ASSERT_EQ(handler_.publish(record(message)), 1) << i;
+    expected[i / 4] += written(message);
+  }
+  EXPECT_EQ(handler_.fileIndex(), 2);
+  for (int file = 0; file < 3; ++file) {
+    EXPECT_TRUE(slurp(logFile(file)) == expected[file]) << logFile(file);
+  }
+  EXPECT_FALSE(fs::exists(logFile(3)));
+}
+
+// The next file may hold an open line of another writer, and may even be just as long as the
+// first file was after the last record of this handler.
+TEST_F(FileHandler, LineLeftOpenInTheNextFileIsEnded) {
+  ASSERT_EQ(handler_.publish(record("first")), 1);
+  const std::string cut(fs::file_size(logFile(0)), 'x');
+  append(0, std::string(CFileLogHandler::kDefaultMaxSize, 'y'));
+  append(1, cut);
+  EXPECT_EQ(handler_.publish(record("next")), 1);
+  EXPECT_EQ(handler_.fileIndex(), 1);
+  EXPECT_EQ(slurp(logFile(1)), cut + "\r\n" + written("next"));
 }
 
 TEST_F(FileHandler, UnwritableLogIsLostWithoutHarm) {
   fs::create_directory(dir_ / "Lumitag.log");  // a directory cannot be opened for appending
   EXPECT_EQ(handler_.publish(record("lost")), 0);
   EXPECT_TRUE(fs::is_directory(dir_ / "Lumitag.log"));
+  fs::remove(logFile(0));
+  EXPECT_EQ(handler_.publish(record("kept")), 1);
+  EXPECT_EQ(slurp(logFile(0)), written("kept"));
 }
 
 // Files of this process may grow to at most limit bytes while it lives, as on a disk that has
@@ -169,6 +238,22 @@
   }
 }
 
+// A cut record can bring the file to the limit. Its open line stays the last one there, and the
+// next record starts the next file, with no line end in front of it.
+TEST_F(FileHandler, RecordCutAtTheLimitIsFollowedInTheNextFile) {
+  constexpr std::size_t room = 5;
+  fill("Lumitag.log", CFileLogHandler::kDefaultMaxSize - room);
+  {
+    FileSizeLimit full(CFileLogHandler::kDefaultMaxSize);
+    EXPECT_EQ(handler_.publish(record("cut")), 0);
+  }
+  EXPECT_EQ(handler_.publish(record("next")), 1);
+  EXPECT_EQ(handler_.fileIndex(), 1);
+  EXPECT_EQ(slurp(logFile(0)).substr(CFileLogHandler::kDefaultMaxSize - room),
+            ("\r\n" + written("cut")).substr(0, room));
+  EXPECT_EQ(slurp(logFile(1)), written("next"));
+}
+
 // Whoever wrote the file before (an earlier process, cut short by a full disk or killed), the
 // first record of a new process starts a line of its own: the line end the file lacks comes
 // first, LF alone after a lone CR, so that no line ends in CR CR LF.
@@ -207,6 +292,32 @@
                                              crlf(formatLogRecord(record("second"))));
 }
 
+// Two processes with the same base name write to one series, each with a handler of its own.
+TEST_F(FileHandler, TwoWritersTakeTurnsInOneSeries) {
+  CFileLogHandler other;
+  other.setLogFileBase("Lumitag");
+  EXPECT_EQ(handler_.publish(record("a1")), 1);
+  EXPECT_EQ(other.publish(record("b1")), 1);
+  EXPECT_EQ(handler_.publish(record("a2")), 1);
+  EXPECT_EQ(slurp(logFile(0)), written("a1") + written("b1") + written("a2"));
+
+  append(0, std::string(CFileLogHandler::kDefaultMaxSize, 'x'));
+  EXPECT_EQ(other.publish(record("b2")), 1);
+  EXPECT_EQ(handler_.publish(record("a3")), 1);
+  EXPECT_EQ(slurp(logFile(1)), written("b2") + written("a3"));
+  EXPECT_EQ(other.fileIndex(), 1);
+  EXPECT_EQ(handler_.fileIndex(), 1);
+}
+
+// The file is opened for every record, so a log that was moved away is started anew.
+TEST_F(FileHandler, LogMovedAwayBetweenRecordsIsStartedAnew) {
+  ASSERT_EQ(handler_.publish(record("first")), 1);
+  fs::rename(logFile(0), dir_ / "kept.log");
+  EXPECT_EQ(handler_.publish(record("second")), 1);
+  EXPECT_EQ(slurp(dir_ / "kept.log"), written("first"));
+  EXPECT_EQ(slurp(logFile(0)), written("second"));
+}
+
 TEST(Logger, RegisteringTwiceWritesEachRecordOnce) {
   struct Counting final : CLogHandler {
     int published = 0;
